The test states the geometry of its red and blue picture in several unconnected spots: the 160 by 120 size is repeated for the encoder, the drawn image and the final check, and the sampled pixel positions silently depend on it. Let the picture and what is expected of its decoded form be described together, with the size given once, so they can't drift apart. The checks must stay equally strict.

The picture is defined by two facts, its size and its split into a red left half and a blue right half, but these facts are spread over the file. QSize(160, 120) is written out in the VideoEncoderConfig, again in the redBlue call inside the encoding loop, and a third time in the size check. The sample positions (40, 60) and (120, 60) are the same knowledge once more in derived form, because they are the middles of the two halves only for that size. The limit of 150 likewise only makes sense beside the 220 that redBlue paints.

The cost shows as soon as someone changes the size. Suppose the config, the drawn image and the size check all become 320 by 240. The red half then covers x from 0 to 159, so both (40, 60) and (120, 60) lie in red. The second check reads a blue value near 20 instead of 220 and fails, although the decoder did nothing wrong. If the config alone is changed, the encoder receives frames that do not match its configuration, and the resulting failure would probably point away from the real mistake.

I put the size into one constant, PictureSize, and let redBlue draw at that size without a parameter, since its only call passes the same value anyway. The expectations move into expectRedBlue, directly below redBlue, so that the painting and the checking of the halves can be read together. Keeping the size parameter and passing the constant around would also remove the repeated literals, but it would suggest a choice of sizes that the test does not have. Replacing only the literals would leave the sample positions as hidden dependants, so I derive them as a quarter and three quarters of the width, at half the height.

For the present size the arithmetic gives exactly the present values: 160 / 4 is 40, 160 * 3 / 4 is 120 and 120 / 2 is 60, so the same two pixels are compared with the same limit of 150, and the size is still compared with 160 by 120. A picture mirrored left to right would have a red value near 20 at (40, 60) and still fails, as does a blank black one. With 320 by 240 the samples become (80, 120) and (240, 120), which again lie in the middle of each half.

The helper takes the image by const reference where the test now makes a local copy. That is safe because the helper runs no event loop, and CUser probably replaces its picture only from an event handled on this same thread. One small difference remains: a failed colour or size check is reported at a line in the helper and not in the test body. With a single call that is still unambiguous. The comment above redBlue refers to pixel checks in the test, so it has to name the helper instead. No further case is needed, because the existing size and colour expectations already pin down the behaviour.

@@ -30,16 +30,30 @@
 
 namespace {
 
+// The size of the picture that is drawn, encoded and expected back from the decoder.
+constexpr QSize PictureSize(160, 120);
+
 // The halves differ in colour so that a blank or mirrored decoded picture fails the pixel checks
-// in the test.
-QImage redBlue(QSize size)
+// in expectRedBlue.
+QImage redBlue()
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(QColor(20, 20, 220));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
+    for (int y = 0; y < PictureSize.height(); ++y)
+        for (int x = 0; x < PictureSize.width() / 2; ++x)
             image.setPixel(x, y, qRgb(220, 20, 20));
     return image;
+}
+
+// Checks that a decoded picture still shows what redBlue drew.
+void expectRedBlue(const QImage &picture)
+{
+    EXPECT_EQ(picture.size(), PictureSize);
+    // Both samples lie in the middle of a half. The limit of 150 leaves room for coding loss from
+    // the original 220.
+    const int middleRow = PictureSize.height() / 2;
+    EXPECT_GT(qRed(picture.pixel(PictureSize.width() / 4, middleRow)), 150);
+    EXPECT_GT(qBlue(picture.pixel(PictureSize.width() * 3 / 4, middleRow)), 150);
 }
 
 // H.264 packets of the red and blue picture, made by the media kit's encoder.
@@ -47,7 +61,7 @@
 {
     std::vector<av_media_kit::VideoPacket> packets;
     av_media_kit::VideoEncodeThread encoder(av_media_kit::CodecType::H264,
-                                            av_media_kit::VideoEncoderConfig(25, QSize(160, 120)), nullptr);
+                                            av_media_kit::VideoEncoderConfig(25, PictureSize), nullptr);
     QObject::connect(&encoder, &av_media_kit::VideoEncodeThread::videoPacketsEncoded,
                      [&](const std::vector<av_media_kit::VideoPacket> &out) {
                          packets.insert(packets.end(), out.begin(), out.end());
@@ -56,8 +70,7 @@
     // passes true as the last argument; the test needs packet 0 to be a key frame and packet 1 not
     // to be one.
     for (int i = 0; i < count; ++i)
-        encoder.encode(av_media_kit::VideoFrame(av_media_kit::VideoFrameData::createFrom(redBlue(QSize(160, 120))),
-                                                i * 40, i == 0));
+        encoder.encode(av_media_kit::VideoFrame(av_media_kit::VideoFrameData::createFrom(redBlue()), i * 40, i == 0));
     // Up to three packets may be missing at the end, so 9 of 12 are enough. A count below 3 would
     // go negative and wrap to a huge size_t, and the wait could then not succeed.
     testkit::waitUntil([&] { return packets.size() >= size_t(count - 3); }, 20000);
@@ -104,12 +117,7 @@
         handler->handle(eventOf(sender, packet));
     ASSERT_NE(handler->decodeThread(), nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return !user->videoFrame().isNull(); }, 20000));
-    const QImage picture = user->videoFrame();
-    EXPECT_EQ(picture.size(), QSize(160, 120));
-    // Both samples lie in the middle of a half. The limit of 150 leaves room for coding loss from
-    // the original 220.
-    EXPECT_GT(qRed(picture.pixel(40, 60)), 150);
-    EXPECT_GT(qBlue(picture.pixel(120, 60)), 150);
+    expectRedBlue(user->videoFrame());
 
     // Another codec drops the thread; its first packet is no key frame, so none follows.
     handler->handle(eventOf(sender, packets[2], VideoCodingFormat::VP9));
